The drawn tests for `ptm3` and `fastptm3` mostly look at single edges, the edge count or the bounds. A letter could therefore delete an edge that the optimal tree needs and still pass some of them. Every drawn test should also establish that the optimum survives. Please add drawn instances with tied edges, for both letters, with and without a stored tree. The generated safety runs use very small graphs, so both letters should also be checked on larger generated instances, with their defaults and with `delDegree`, `useMark`, `delUpper`, `allowDestroyUpper` and `preserveUpper` switched.

Path deletion is only worth having if it never loses the optimum, and that is the one property most of the drawn tests do not establish. They run the letter and then ask about particular slots, about `Eanz` or about `upperOpt`. Those questions catch the mistake each test was drawn for, but they accept other wrong deletions in the same small graph.

The clearest example is the test for the first edge of a shortest path. Its instance has terminals 1 and 5 and the edges 1-2 (2), 2-4 (4), 1-4 (3), 4-5 (9) and 2-5 (9). The optimum is 11, over 1-2-5. The test expects 1-2 and 1-4 to stay and 2-4 to go. Suppose `fastptm3` also deleted 2-5: all three of those expectations would still hold, although the best tree left is 1-4-5 at cost 12. With the optimum judged as well, the same mistake gives a text that names 12 as the optimum of the reduced instance, and the comparison with the empty string fails.

The test with `Radius` set to 2 has the same weakness. It expects 1-2 (9) to stay and `blowUpMark` to be `maxint`. The optimum there is 9, made of 2-3, 3-4 and 4-1 at 3 each. If the letter wrongly removed 2-3, the edge 1-2 would still be there and both expectations could hold, while the cheapest tree left would cost 15. Judging the whole instance closes that hole without listing every edge that has to stay.

The means for this already exist, because the degree test uses them: it computes the optimum with `steinertest::dreyfusWagner`, runs `ptm3`, and then compares the result of `steinertest::judgeInstance` with an empty string. `judgeInstance` also runs the instance checker, compares both bounds with the optimum, and carries a valid stored tree back to the input graph to compare its cost with `upperValue`. I want the other drawn tests to go through the same sequence.

I put that sequence into one small function, `problemsAfter`, which takes the method, the input graph and the instance, and returns the text from `judgeInstance`. The order matters: the optimum has to be computed before the method runs, because `dreyfusWagner` reads only the live edges of the instance. If each test wrote the calls out by itself, it would be easy to take the optimum too late and compare the reduced instance with itself. The degree test uses the function too, so the order stands in one place.

An alternative is to write the expected optimum into each drawn test and compare only that number. I prefer the oracle, since `judgeInstance` reports a cut-off terminal, a wrong bound or a broken stored tree separately, and a failure then says what went wrong. The existing expectations all remain, because they pin down which edge goes, and the optimum alone cannot tell that. A letter that deletes nothing would keep every optimum.

`judgeInstance` needs the input graph, whereas several tests build it as a temporary inside the constructor call of `ReduceGraph`. Those tests therefore need a named `Graph`. The instance is otherwise built from the same edges and terminals, so what the letter works on is unchanged.

The test with 11 vertices runs only `ptm3` today. Its optimal tree costs 14: 1-9 and 2-9 at 3 each, 4-11 at 3, 6-10 at 5, and the edges of cost 0. Every other way of joining the side of terminal 11 to the side of terminal 3 costs at least 9 instead of 6, so every optimal tree needs 1-9. That makes the expectation valid for `fastptm3` too, and I run both letters there. If 2-9 were lost, the present expectations could all hold although the best remaining tree costs 17, and the judged run reports that.

The test of stored tree edges covers the options but says nothing about the optimum either. Its instance has optimum 9 and its stored tree costs 12, so both situations are fine for `judgeInstance`. When the tree survives, it is carried back and must cost 12. When it is destroyed, `upperOk` is 0 and that part is skipped, while the remaining edges must still allow a tree of cost 9.

Ties deserve drawn cases of their own. The rule deletes an edge when a path beside it is no longer, so with equal costs each of several edges can look superfluous because of the others. If the letter judged them all against the same unreduced graph, it could remove too many. Take terminals 1 and 2 with the edge 1-2 (4) beside the path 1-3-2 (2 + 2). Losing either connection is harmless and leaves an optimum of 4, but losing both cuts the terminals apart.

I add five such instances: this edge beside a path, a triangle of unit costs between terminals, a square with two equal ways, a cycle of zero-cost edges with one edge of cost 5 attached, and two equal hubs. Each runs for both letters, once without a stored tree and once with one from `storeSimpleTree`, since stored tree edges are treated differently. I do not say which of the tied edges must go, because the choice probably depends on the order in which the letter visits them. The known optimum stands in each case and is compared with `dreyfusWagner` first, so a wrongly drawn graph is noticed at once.

The generated runs through `safetytest::checkSafety` use graphs of at most 12 edges, small enough for enumeration. Grids, ladders, wheels and dense graphs with many regions and high degrees do not fit into that limit. `steinertest::checkSafety` generates exactly those shapes, with up to 48 vertices, and gives every second instance a stored tree. With 150 instances the run goes six times through the 25 combinations of shape and cost pattern.

I make this a parameterised test whose cases carry their settings as `name=value` texts, which `shell.setAssignments` accepts. Both letters run with their defaults, `ptm3` also with `delDegree=1`, `useMark=0` and `delUpper=0`, and `fastptm3` also with `allowDestroyUpper=1` and `preserveUpper=1`. Separate cases keep the options from mixing, so a failure names the responsible one. `LogCapture` puts the shell variables back, and `exitWarning` is set to 0 so that a failed check inside a letter probably surfaces as a reported failure instead of ending the run.

I leave `Radius` to its own drawn test, where the value 2 has a known meaning for costs of 3 and 9. In the generated instances the costs go from 0 to 1000 depending on the pattern, so one fixed radius would mean something different in each. The opening comment of the file mentions only the small drawn instances and the safety check, so it has to describe the wider scope as well.

@@ -1,4 +1,5 @@
-// Path deletion tests m and M: what they delete on small drawn instances, and the safety check.
+// Path deletion tests m and M: what they delete on small drawn instances, that each of these
+// keeps its optimum, and the safety check on generated instances, small ones and larger ones.
 
 #include "PathDeletion.h"
 #include "Shell.h"
@@ -22,6 +23,14 @@
 };
 const Letter letters[] = {{"ptm3", ptm3}, {"fastptm3", fastptm3}};
 
+// Runs method on R, an instance of g, and returns what is wrong with R afterwards (its optimum
+// changed, a terminal cut off, a stored tree that is none, ...); empty when nothing is.
+std::string problemsAfter(void (*method)(ReduceGraph&), const Graph& g, ReduceGraph& R) {
+  const std::int64_t optimum = steinertest::dreyfusWagner(R);  // before anything is deleted
+  method(R);
+  return steinertest::judgeInstance(g, R, optimum);
+}
+
 TEST(PathDeletion, Ptm3IsSafe) {
   tesmotest::LogCapture log{0};
   safetytest::checkSafety(ptm3);
@@ -40,6 +49,39 @@
   shell.Sset("allowDestroyUpper", "1");
   safetytest::checkSafety(fastptm3, 30, 6);
 }
+
+// Both letters on larger generated instances (sparse and dense graphs, grids, ladders and wheels
+// of up to 48 vertices), every other one holding a stored tree, with the defaults and with one
+// option switched at a time.
+struct OptionCase {
+  const char* name;
+  void (*method)(ReduceGraph&);
+  std::vector<std::string> settings;  // "name=value"
+};
+
+class PathDeletionOptionTest : public testing::TestWithParam<OptionCase> {};
+
+TEST_P(PathDeletionOptionTest, KeepsTheOptimumOfLargerInstances) {
+  const OptionCase& c = GetParam();
+  tesmotest::LogCapture log{0};
+  shell.Sset("exitWarning", "0");
+  shell.setAssignments(c.settings);
+  steinertest::SafetyOptions options;
+  options.instances = 150;  // six times every shape with every cost pattern
+  const std::vector<std::string> failures = steinertest::checkSafety(c.method, options);
+  EXPECT_TRUE(failures.empty()) << steinertest::join(failures);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PathDeletionOptionTest,
+    testing::Values(OptionCase{"Ptm3Defaults", ptm3, {}},
+                    OptionCase{"Ptm3DegreeTest", ptm3, {"delDegree=1"}},
+                    OptionCase{"Ptm3WithoutMarks", ptm3, {"useMark=0"}},
+                    OptionCase{"Ptm3SparesTheTree", ptm3, {"delUpper=0"}},
+                    OptionCase{"FastPtm3Defaults", fastptm3, {}},
+                    OptionCase{"FastPtm3DestroysTheTree", fastptm3, {"allowDestroyUpper=1"}},
+                    OptionCase{"FastPtm3PreserveUpper", fastptm3, {"preserveUpper=1"}}),
+    [](const testing::TestParamInfo<OptionCase>& info) { return info.param.name; });
 
 // The degree test (delDegree 1) removes a non-terminal only when every tree through it, with k
 // of its edges, would be dearer than joining the k parts again by k - 1 links of the generalized
@@ -63,10 +105,8 @@
   shell.Sset("delDegree", "1");
   const Graph g = makeGraph(c.V, c.edges, c.terminals);
   ReduceGraph R(g);
-  const std::int64_t optimum = steinertest::dreyfusWagner(R);
-  ptm3(R);
+  EXPECT_EQ(problemsAfter(ptm3, g, R), "");
   EXPECT_EQ(R.hasLiveSlot(c.vertex), c.kept);
-  EXPECT_EQ(steinertest::judgeInstance(g, R, optimum), "");
   EXPECT_NE(log.text().find(c.logLine), std::string::npos) << log.text();
   shell.clearVariables();
 }
@@ -101,8 +141,9 @@
   for (const Letter& l : letters) {
     SCOPED_TRACE(l.name);
     tesmotest::LogCapture log{3};
-    ReduceGraph R(makeGraph(3, {{1, 2, 0}, {2, 3, 5}}, {1, 3}));
-    l.method(R);
+    const Graph g = makeGraph(3, {{1, 2, 0}, {2, 3, 5}}, {1, 3});
+    ReduceGraph R(g);
+    EXPECT_EQ(problemsAfter(l.method, g, R), "");
     EXPECT_EQ(R.Eanz, 2);
     EXPECT_NE(R.upperOpt, -1);
     EXPECT_NE(log.text().find("deleted edges: "), std::string::npos);
@@ -122,8 +163,9 @@
                         Case{"fastptm3", fastptm3, "deleted edges: 1+0=1\n"}}) {
     SCOPED_TRACE(c.name);
     tesmotest::LogCapture log{3};
-    ReduceGraph R(makeGraph(4, {{1, 2, 9}, {2, 3, 3}, {3, 4, 3}, {4, 1, 3}}, {1, 2, 3}));
-    c.method(R);
+    const Graph g = makeGraph(4, {{1, 2, 9}, {2, 3, 3}, {3, 4, 3}, {4, 1, 3}}, {1, 2, 3});
+    ReduceGraph R(g);
+    EXPECT_EQ(problemsAfter(c.method, g, R), "");
     EXPECT_EQ(slotOf(R, 1, 2), 0);
     EXPECT_EQ(R.Eanz, 3);
     EXPECT_NE(log.text().find(c.line), std::string::npos) << log.text();
@@ -140,11 +182,15 @@
                                  {3, 10, 0}, {4, 11, 3}, {5, 11, 9}, {6, 10, 5}, {7, 10, 5},
                                  {8, 9, 3}, {9, 11, 7}},
                             {3, 10, 11, 4, 6});
-  ReduceGraph R(g);
-  ptm3(R);
-  EXPECT_NE(R.upperOpt, -1);
-  EXPECT_NE(slotOf(R, 1, 9), 0);
-  EXPECT_INSTANCE_VALID(R);
+  // Every tree of the optimal cost 14 needs 1-9, so neither letter may take it.
+  for (const Letter& l : letters) {
+    SCOPED_TRACE(l.name);
+    ReduceGraph R(g);
+    EXPECT_EQ(problemsAfter(l.method, g, R), "");
+    EXPECT_NE(R.upperOpt, -1);
+    EXPECT_NE(slotOf(R, 1, 9), 0);
+    EXPECT_INSTANCE_VALID(R);
+  }
 }
 
 // An edge of the stored tree: ptm3 deletes it by default (delUpper 1) and destroys the tree;
@@ -161,11 +207,12 @@
     SCOPED_TRACE(c.option ? c.option : "defaults");
     tesmotest::LogCapture log{0};
     if (c.option) shell.Sset(c.option, c.method == ptm3 ? "0" : "1");
-    ReduceGraph R(makeGraph(4, {{1, 2, 9}, {2, 3, 3}, {3, 4, 3}, {4, 1, 3}}, {1, 2, 3}));
+    const Graph g = makeGraph(4, {{1, 2, 9}, {2, 3, 3}, {3, 4, 3}, {4, 1, 3}}, {1, 2, 3});
+    ReduceGraph R(g);
     IntArray tree = slotList(R, {{1, 2}, {2, 3}});
     R.setUpper(tree, "tree", 0);
     ASSERT_TRUE(R.upperOk);
-    c.method(R);
+    EXPECT_EQ(problemsAfter(c.method, g, R), "");
     EXPECT_EQ(slotOf(R, 1, 2) == 0, c.deleted);
     EXPECT_EQ(R.upperOk != 0, !c.deleted);
     EXPECT_EQ(R.upperValue, 12);  // the value stays
@@ -175,8 +222,9 @@
 TEST(PathDeletion, DisconnectedLinksDeleteNoLongEdge) {
   tesmotest::LogCapture log{3};
   shell.Sset("Radius", "2");  // links longer than 2 are not recorded: maxLink is maxint
-  ReduceGraph R(makeGraph(4, {{1, 2, 9}, {2, 3, 3}, {3, 4, 3}, {4, 1, 3}}, {1, 2, 3}));
-  fastptm3(R);
+  const Graph g = makeGraph(4, {{1, 2, 9}, {2, 3, 3}, {3, 4, 3}, {4, 1, 3}}, {1, 2, 3});
+  ReduceGraph R(g);
+  EXPECT_EQ(problemsAfter(fastptm3, g, R), "");
   EXPECT_NE(slotOf(R, 1, 2), 0);
   EXPECT_EQ(R.blowUpMark, maxint);
 }
@@ -186,12 +234,52 @@
 // d1(4) = 3 through 1-4), so it goes.
 TEST(PathDeletion, SameRegionKeepsTheFirstEdgeOfAShortestPath) {
   tesmotest::LogCapture log{3};
-  ReduceGraph R(makeGraph(5, {{1, 2, 2}, {2, 4, 4}, {1, 4, 3}, {4, 5, 9}, {2, 5, 9}}, {1, 5}));
-  fastptm3(R);
+  const Graph g = makeGraph(5, {{1, 2, 2}, {2, 4, 4}, {1, 4, 3}, {4, 5, 9}, {2, 5, 9}}, {1, 5});
+  ReduceGraph R(g);
+  EXPECT_EQ(problemsAfter(fastptm3, g, R), "");
   EXPECT_NE(slotOf(R, 1, 2), 0);
   EXPECT_NE(slotOf(R, 1, 4), 0);
   EXPECT_EQ(slotOf(R, 2, 4), 0);
   EXPECT_INSTANCE_VALID(R);
 }
 
+// Tied edges: each could go in favour of the others, but not all of them together. Which ones go
+// is left to the letter; what stays must still hold a tree of the optimal cost.
+struct TieCase {
+  const char* name;
+  int V;
+  std::vector<Edge> edges;
+  std::vector<int> terminals;
+  int optimum;
+};
+
+class PathDeletionTieTest : public testing::TestWithParam<TieCase> {};
+
+TEST_P(PathDeletionTieTest, TiedEdgesNeverGoTogether) {
+  const TieCase& c = GetParam();
+  tesmotest::LogCapture log{0};
+  const Graph g = makeGraph(c.V, c.edges, c.terminals);
+  for (const Letter& l : letters) {
+    for (const bool stored : {false, true}) {
+      SCOPED_TRACE(testing::Message() << l.name << (stored ? ", stored tree" : ", no tree"));
+      ReduceGraph R(g);
+      ASSERT_EQ(steinertest::dreyfusWagner(R), c.optimum);
+      if (stored) storeSimpleTree(R);
+      EXPECT_EQ(problemsAfter(l.method, g, R), "");
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PathDeletionTieTest,
+    testing::Values(
+        TieCase{"EdgeBesideAPath", 3, {{1, 2, 4}, {1, 3, 2}, {3, 2, 2}}, {1, 2}, 4},
+        TieCase{"TerminalTriangle", 3, {{1, 2, 1}, {2, 3, 1}, {3, 1, 1}}, {1, 2, 3}, 2},
+        TieCase{"SquareWithTwoWays", 4, {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {4, 1, 1}}, {1, 3}, 2},
+        TieCase{"ZeroCostCycle", 4, {{1, 2, 0}, {2, 3, 0}, {3, 1, 0}, {3, 4, 5}}, {1, 2, 4}, 5},
+        // Hubs 4 and 5, each 2 from every terminal: one whole star must stay.
+        TieCase{"TwoEqualHubs", 5,
+                {{4, 1, 2}, {4, 2, 2}, {4, 3, 2}, {5, 1, 2}, {5, 2, 2}, {5, 3, 2}}, {1, 2, 3}, 6}),
+    [](const testing::TestParamInfo<TieCase>& info) { return info.param.name; });
+
 }  // namespace
